The emulated chip accepts everything a program writes but cannot be read. A vendor read succeeds with no data, and a bulk read claims a full buffer it never filled, is logged like a write and counts towards FT245R_STALL_BULK. Make reads behave like the chip's: latency timer, modem status, data pins, and status bytes plus pin samples on bulk reads, following what the program set and wrote. Let FT245R_INPUT_PINS choose the levels of undriven pins, high by default. A USB reset restores power-on state. Control setups and bulk writes stay logged as today; bulk reads leave the log.

The emulator is a good recorder and a poor chip. It logs each control setup and each bulk write for an exact comparison, and the only reads it answers with content are string descriptors. A program that sets pins and then checks them, or that reads back the latency timer, gets nothing useful from it, so that half of a program cannot be tested here.

For control transfers the cause is in `controlReply`. Any request whose `setup[1]` is not 0x06, or whose `setup[3]` is not 0x03, returns true with `reply` still empty. `finish` then computes `actual` as 0 and reports success. A library that expects one byte from a pin read sees a successful transfer of zero bytes, which it probably treats as an error.

For bulk transfers the cause is the plain `else` in `finish`. It handles every non-control URB as a write, whatever the direction bit of `urb->endpoint` says. A 64-byte read on endpoint 129 is therefore logged as "bulk 129" followed by 128 hex digits of whatever the caller's buffer held. It completes with an `actual_length` of 64, although nothing was put into the buffer. It also increments `bulkWrites`, so with FT245R_STALL_BULK=2 a read between two writes takes the stall meant for the second write.

Both gaps need the same thing, which is state that lives between transfers. I want a small `Chip` struct with the bit mode, the mask of driven pins, the last byte latched, the latency timer and the samples waiting to be read. Canned answers from the environment would be shorter, but they could not show that a program's own writes reach the pins, and that is the interesting thing to check.

The pin model is one expression. Pins in the output mask follow the latch, and the others follow `inputPins`. Suppose a program sets bit mode 0x01 with mask 0x0F, writes the byte 0x35 and reads the pins. At present it gets zero bytes. With the new state it gets one byte, 0xF5: the low nibble comes from the latch, and the high nibble reads high. With FT245R_INPUT_PINS=0x20 the same sequence gives 0x25.

That variable is worth having because a test of input handling needs low levels as well as high ones. I parse it with `strtoul` and base 0, so 0x20 and 32 both work, and I read it next to FT245R_STALL_BULK. The levels stay outside `Chip`, because they belong to the board around the chip and should survive a reset of the chip.

Synchronous bit-bang mode, 0x04, is where bulk reads carry data. Each byte written produces one sample of the pins, taken before that byte comes out. From a fresh chip with mask 0xFF, writing 01 02 03 queues the samples FF 01 02. The first is FF because the latch starts at 0xFF. A 64-byte read then returns 01 60 FF 01 02 with an `actual_length` of 5, where today it reports 64 bytes of unfilled buffer.

The two leading bytes are the chip's status, and they repeat at the start of every 64-byte packet, so a long read cannot simply prepend them once. I work from the position within the packet: positions 0 and 1 give status, the others take a sample, and the read ends when no sample is left. With 100 samples and a 4096-byte buffer, the first packet carries 62 samples and the second carries 38, so the read returns 104 bytes. A read with no samples returns just the two status bytes, so a polling program sees that nothing has arrived.

Small buffers need no special treatment, because the loop is bounded by `buffer_length`. A one-byte read gets only the first status byte, and a ten-byte read gets eight samples at most, with the remaining samples kept for the next read. If exactly 62 samples wait and the buffer is larger than one packet, the next packet's status bytes follow and the read stops there. I put no limit on the queue: a program that writes in synchronous mode and never reads just leaves samples behind, until a reset or purge request, or a USB reset, empties it.

Only modes 0x01 and 0x04 treat the mask as data pins and move written bytes to the latch. In any other mode `outputs` becomes 0, so all data pins read the board's levels. Otherwise, a program that leaves bit-bang mode with a stale mask would still appear to drive its pins. Vendor request 0x00 covers a reset and both purges, and I let each of them drop the waiting samples. A write takes effect at once here, so there is no separate transmit buffer to purge.

A stalled bulk write must not change the pins. The write is still logged and counted before the stall decision, exactly as now, but its bytes reach the latch only when `answered` is true. The transfer reports an `actual_length` of 0 in that case, so moving the pins as well would contradict what the program is told.

Bulk reads leave the log altogether. The opening comment already promises control setups and bulk writes only, and the number of times a program polls depends on timing, which would spoil an exact comparison. The text logged for control setups and bulk writes does not change. A test that does bulk reads and expects their entries would notice, but those entries contain stale buffer contents, so such a test is unlikely to exist; it is still worth checking.

USBDEVFS_RESET currently shares a branch that only reports success. Now that there is state, a reset has to put it back to the power-on values, or a mode left over from before the reset would leak into what follows. I test for that one request inside the shared branch, so claiming, releasing and clearing a halt keep the chip's state.

Tests should pin down the 0xF5 and 0x25 pin reads, the 01 60 FF 01 02 synchronous read, and a read that crosses a packet boundary. They should also set the latency timer and read it back, expect 16 after a USB reset, and read between two writes with FT245R_STALL_BULK=2 to confirm that the second write takes the stall. Unknown vendor reads still succeed with no data, so a program that issues one sees the same result as today.

@@ -2,10 +2,18 @@
 // device from a .umockdev file, whose usbfs node is answered by the handler
 // below instead of replayed from a record. The handler answers the string
 // descriptors (product "FT245R USB FIFO"; a string it lacks stalls, as on a
-// chip), accepts every other transfer, and writes every control setup and
-// every bulk write to a log in the order they arrived, for an exact
-// comparison. With FT245R_STALL_BULK=N in the environment, the Nth bulk
-// write stalls as on a board pulled out.
+// chip), plays the chip's data pins and latency timer (see below), accepts
+// every other transfer, and writes every control setup and every bulk write
+// to a log in the order they arrived, for an exact comparison. With
+// FT245R_STALL_BULK=N in the environment, the Nth bulk write stalls as on a
+// board pulled out.
+//
+// The chip keeps the latency timer, the bit mode and the last byte written in
+// a bit-bang mode. A pin that it drives reads back that byte; any other pin
+// reads its level from FT245R_INPUT_PINS (a number such as 0xF0; all high
+// without it). In synchronous bit-bang mode every byte written yields a sample
+// of the pins, taken before the byte comes out, for the bulk reads to fetch.
+// Bulk reads are not logged: how often a program polls depends on timing.
 //
 // Usage: ft245r_emulator DEVICE-FILE NODE LOG-FILE PROGRAM [ARGS...]
 // Runs PROGRAM in a session of its own (no controlling terminal, so a key
@@ -34,10 +42,37 @@
     UMockdevIoctlData* buffer;
 };
 
+// What the chip remembers between transfers, at its power-on values.
+struct Chip {
+    std::uint8_t mode = 0;             // bit mode; 0 is the plain FIFO
+    std::uint8_t outputs = 0;          // mask of the data pins it drives
+    std::uint8_t latch = 0xFF;         // last byte written in a bit-bang mode
+    std::uint8_t latency = 16;         // latency timer in milliseconds
+    std::deque<std::uint8_t> samples;  // pins sampled but not read yet
+};
+
+constexpr std::uint8_t asyncBitBang = 0x01, syncBitBang = 0x04;
+
+// The vendor requests that the chip acts on; it accepts any other.
+enum : std::uint8_t {
+    requestReset = 0x00,
+    requestModemStatus = 0x05,
+    requestSetLatency = 0x09,
+    requestGetLatency = 0x0A,
+    requestSetBitMode = 0x0B,
+    requestReadPins = 0x0C,
+};
+
+// Every packet of a bulk read starts with the status: transmitter empty.
+constexpr int packetSize = 64, statusSize = 2;
+const std::uint8_t statusBytes[statusSize] = {0x01, 0x60};
+
 std::mutex lock;
 std::deque<Submitted> submitted;
 std::vector<std::string> transfers;
 int bulkWrites = 0, stallBulk = 0;
+Chip chip;
+std::uint8_t inputPins = 0xFF;  // levels that the board puts on the pins
 
 const char* const strings[] = {"", "FTDI", "FT245R USB FIFO", "A9PLT5QX"};
 
@@ -56,9 +91,79 @@
     umockdev_ioctl_data_update(data, offset, reinterpret_cast<guint8*>(&value), sizeof value);
 }
 
-// The answer to a control transfer that reads: a string descriptor (index 0
-// is the list of languages: US English), or nothing; false for a stall.
+bool isVendor(const std::uint8_t* setup) {
+    return (setup[0] & 0x60) == 0x40;
+}
+
+bool inBitBang() {
+    return chip.mode == asyncBitBang || chip.mode == syncBitBang;
+}
+
+// The levels at the data pins: the latch where the chip drives, else the board.
+std::uint8_t pins() {
+    return static_cast<std::uint8_t>((chip.latch & chip.outputs) | (inputPins & ~chip.outputs));
+}
+
+// Takes over what a control transfer that writes sets in the chip.
+void controlWrite(const std::uint8_t* setup) {
+    if (!isVendor(setup)) return;
+    switch (setup[1]) {
+        case requestReset:  // a purge of either buffer comes this way too
+            chip.samples.clear();
+            break;
+        case requestSetLatency:
+            chip.latency = setup[2];
+            break;
+        case requestSetBitMode:
+            chip.mode = setup[3];
+            chip.outputs = inBitBang() ? setup[2] : std::uint8_t{0};
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts written bytes on the pins one by one, if a bit-bang mode is on.
+void clockOut(const std::uint8_t* bytes, int size) {
+    if (!inBitBang()) return;
+    for (int i = 0; i < size; ++i) {
+        if (chip.mode == syncBitBang) chip.samples.push_back(pins());
+        chip.latch = bytes[i];
+    }
+}
+
+// The answer to a bulk read of at most size bytes: packets of the status and
+// the waiting samples; the first packet that is not full ends it.
+std::vector<std::uint8_t> bulkReply(int size) {
+    std::vector<std::uint8_t> reply;
+    for (int i = 0; i < size; ++i) {
+        const int place = i % packetSize;
+        if (place < statusSize) {
+            reply.push_back(statusBytes[place]);
+            continue;
+        }
+        if (chip.samples.empty()) break;
+        reply.push_back(chip.samples.front());
+        chip.samples.pop_front();
+    }
+    return reply;
+}
+
+// The answer to a vendor request that reads; nothing for an unknown one.
+std::vector<std::uint8_t> vendorReply(std::uint8_t request) {
+    switch (request) {
+        case requestModemStatus: return {statusBytes[0], statusBytes[1]};
+        case requestGetLatency: return {chip.latency};
+        case requestReadPins: return {pins()};
+        default: return {};
+    }
+}
+
+// The answer to a control transfer that reads: the chip's to a vendor request,
+// a string descriptor (index 0 is the list of languages: US English), or
+// nothing; false for a stall.
 bool controlReply(const std::uint8_t* setup, std::vector<std::uint8_t>& reply) {
+    if (isVendor(setup)) return reply = vendorReply(setup[1]), true;
     const int index = setup[2];
     if (setup[1] != 0x06 || setup[3] != 0x03) return true;
     if (index >= static_cast<int>(std::size(strings))) return false;
@@ -69,7 +174,8 @@
     return true;
 }
 
-// Completes a submitted URB when it is reaped: logs it, answers it.
+// Completes a submitted URB when it is reaped: logs it unless it is a bulk
+// read, answers it.
 void finish(const Submitted& s) {
     auto* urb = reinterpret_cast<usbdevfs_urb*>(s.urb->data);
     const std::uint8_t* bytes = s.buffer->data;
@@ -77,14 +183,20 @@
     bool answered = true;
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         transfers.push_back("control " + hex(bytes, 8));
+        if (!(bytes[0] & 0x80)) controlWrite(bytes);
         std::vector<std::uint8_t> reply;
         answered = !(bytes[0] & 0x80) || controlReply(bytes, reply);
         const int wanted = bytes[6] | bytes[7] << 8;
         actual = static_cast<int>(reply.size()) < wanted ? static_cast<int>(reply.size()) : wanted;
         if (actual > 0) umockdev_ioctl_data_update(s.buffer, 8, reply.data(), actual);
+    } else if (urb->endpoint & 0x80) {
+        std::vector<std::uint8_t> reply = bulkReply(urb->buffer_length);
+        actual = static_cast<int>(reply.size());
+        if (actual > 0) umockdev_ioctl_data_update(s.buffer, 0, reply.data(), actual);
     } else {
         transfers.push_back("bulk " + std::to_string(urb->endpoint) + " " + hex(bytes, urb->buffer_length));
         answered = ++bulkWrites != stallBulk;
+        if (answered) clockOut(bytes, urb->buffer_length);
     }
     if (!answered) actual = 0;
     setField<int>(s.urb, offsetof(usbdevfs_urb, status), answered ? 0 : -EPIPE);
@@ -101,6 +213,7 @@
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESET:
         case USBDEVFS_RESETEP:
+            if (request == USBDEVFS_RESET) chip = Chip{};
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_SUBMITURB: {
@@ -141,6 +254,8 @@
         return 2;
     }
     if (const char* stall = std::getenv("FT245R_STALL_BULK")) stallBulk = std::atoi(stall);
+    if (const char* levels = std::getenv("FT245R_INPUT_PINS"))
+        inputPins = static_cast<std::uint8_t>(std::strtoul(levels, nullptr, 0));
     UMockdevTestbed* testbed = umockdev_testbed_new();
     GError* error = nullptr;
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
